The web step tests carry repeated scaffolding that hides what they check. Two tests each do their own clock arithmetic to learn how long a run took. The list of lines expected from the child spells out each id three times and wraps every plain text in a string constructor. The exit status cases sit in a struct with a single field. Please tidy this so that each of these tests reads as its inputs and its expectations. Every present check, bound, expected text and test name must stay as it is, because this is a cleanup and not a change of coverage.

The checks in these tests are sound, but the code around them says the same thing several times. I see three kinds of repetition: measuring how long a run takes, building the lines expected from the child, and looping over exit statuses. None of them is a bug. The cost is that a reader has to separate scaffolding from expectation, and that a later change to one copy can miss the other.

The timing is the clearest duplicate. The test with the 700 ms deadline reads Monotonic_Ms into began, runs the step, and subtracts began afterwards to get took. The test that runs /bin/sleep with a 300 ms deadline does the same, except that its subtraction sits inside the EXPECT_LT, after another check has already run. Both want one fact, the duration of a single call, so I want one function that makes the call and returns the Step_Result together with the elapsed milliseconds.

I call that function Timed, and it returns a small struct, Timed_Result, with the members result and took. An output parameter for the duration would also work, but then each test would have to declare a variable before the call, which is part of what I am trying to remove. A structured binding would read well at the call, but it needs C++17, and nothing in these lines tells me that the build allows it. A plain struct works with any standard that the surrounding code already needs.

Timed takes a std::function returning Step_Result. A template parameter would avoid the type erasure, but its cost means nothing next to starting a process, and Run_Web_Step already takes its body as a std::function. The header web_step.h includes the functional header, so the code would compile without a new include. I still include it directly, since the test now names std::function itself.

The deadline test needs some care, because its body is a long lambda passed straight to Run_Web_Step. Wrapping that call in another lambda would push the whole body one level deeper and make it harder to read. Instead I give the body a name, stop_itself, and then time a one-line call that passes it with the deadline of 700. The body needs nothing from the enclosing test as far as these lines show, and it probably uses only system calls and the C library, so I drop its reference capture. The compiler rejects the lambda if that is wrong.

The bounds stay exactly as they are. For the 700 ms step, took must be at least 700 and below 3000, timed_out must be true and Ok() must be false. For the sleep, timed_out must be true and the duration must be below 3000. It is tempting to let a shared helper assert the lower bound for both, but the sleep test does not claim one today. Adding it would be a new expectation about Run_Root_Program, which does not belong in a cleanup.

One detail does move. In the sleep test the clock is now read as soon as the run has returned, and no longer after the EXPECT_TRUE. Timed copies the Step_Result before it takes the second reading, so the measured time includes that copy. Both effects are far too small to matter against a limit of 3000, and for Run_Root_Program the header says that the output stays empty, so there is almost nothing to copy.

The expected lines are awkward for a language reason. The loop runs over a bare braced list, whose elements must all have the same type for the list to be deduced. The first two entries are std::string concatenations, so the seven plain literals have to be wrapped in std::string(...) to match. Declaring an array of std::string gives the elements their type once, and the literals can then stand as they are, one per line. A reader can compare that column directly with what the child reports.

The ids line has a repetition of its own: ids appears three times in one concatenation and gids three times in the next. A small function, Thrice, takes the number and joins its three copies with commas. With a uid of 33, the present expression builds "uids=33,33,33", and "uids=" + Thrice(33) builds the same text. The search still appends a newline to each line, so "fds=3" cannot match inside "fds=31", and the comment that explains this stays beside the loop. A failure still prints the missing line followed by the whole output.

The status cases declare a struct Case with one int member, an array of it, and a loop that reads c.status everywhere. A loop over the integers 0, 1 and 125 says the same with no type to read first. For 125, the present body returns c.status, expects ended.status to be 125, and expects Ok() to be false because c.status == 0 is false. In the new form the body returns status, and both expectations compare against the same value with the same outcome. For 0, Ok() is expected to be true in both forms.

I also consider merging the root check and the user lookup that open the tests which switch user. A shared fixture is the usual answer, but the sleep test has the same suite name, and GoogleTest does not accept TEST and TEST_F under one suite name. Moving tests to another suite would change their names, which could break a filter somewhere. Two short lines at the start of a test are a fair price for keeping the names stable, so I leave them alone.

No new test is called for, since the tests are themselves the subject. What has to hold is that the same facts are pinned: the nine expected lines, the status 7, the three exit statuses with their Ok() values, and the time limits on both runs. The new helpers go at the end of the unnamed namespace, so they stay private to this test program and cannot clash with names elsewhere. Run_Web_Step, Run_Root_Program and Monotonic_Ms are used only as their headers declare them, so no other file has to follow.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -68,6 +69,24 @@
     return 7;
 }
 
+// The real, effective and saved id as Describe_Self prints them when all three are the same.
+std::string Thrice(unsigned id) {
+    std::string one = std::to_string(id);
+    return one + "," + one + "," + one;
+}
+
+// What a run gave back, and how many milliseconds it took.
+struct Timed_Result {
+    Step_Result result;
+    long long took;
+};
+
+Timed_Result Timed(const std::function<Step_Result()>& run) {
+    long long began = Monotonic_Ms();
+    Step_Result result = run();
+    return {result, Monotonic_Ms() - began};
+}
+
 }  // namespace
 
 TEST(WebStep, TheChildHoldsNothingOfRoots) {
@@ -82,12 +101,19 @@
     unsetenv("ROOTS_SECRET");
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.status, 7);
-    std::string ids = std::to_string(user.uid), gids = std::to_string(user.gid);
+    const std::string expected[] = {
+        "uids=" + Thrice(user.uid),
+        "gids=" + Thrice(user.gid),
+        "setuid0=-1",
+        "no_new_privs=1",
+        "tty=0",
+        "session_leader=1",
+        "stdin_eof=1",
+        "fds=3",
+        "env=PATH=/usr/sbin:/usr/bin:/sbin:/bin;STEP_ONLY=1;",
+    };
     // The newline added to each text closes the match, so "fds=3" is not found in "fds=31".
-    for (const std::string& line :
-         {"uids=" + ids + "," + ids + "," + ids, "gids=" + gids + "," + gids + "," + gids, std::string("setuid0=-1"),
-          std::string("no_new_privs=1"), std::string("tty=0"), std::string("session_leader=1"), std::string("stdin_eof=1"),
-          std::string("fds=3"), std::string("env=PATH=/usr/sbin:/usr/bin:/sbin:/bin;STEP_ONLY=1;")})
+    for (const std::string& line : expected)
         EXPECT_NE(result.output.find(line + "\n"), std::string::npos) << line << "\n" << result.output;
 }
 
@@ -96,8 +122,7 @@
     User_Identity user = Web_User();
     // The child stops itself, and leaves a grandchild that ignores SIGTERM
     // and holds the output pipe: root still ends both at its deadline.
-    long long began = Monotonic_Ms();
-    Step_Result result = Run_Web_Step(user, 700, [&] {
+    auto stop_itself = [] {
         pid_t grandchild = fork();
         if (grandchild == 0) {
             signal(SIGTERM, SIG_IGN);
@@ -109,13 +134,13 @@
         fflush(stdout);
         raise(SIGSTOP);
         return 0;
-    });
-    long long took = Monotonic_Ms() - began;
-    EXPECT_TRUE(result.timed_out);
-    EXPECT_FALSE(result.Ok());
-    EXPECT_GE(took, 700);
-    EXPECT_LT(took, 3000);
-    pid_t grandchild = pid_t(atoi(result.output.c_str()));
+    };
+    Timed_Result stopped = Timed([&] { return Run_Web_Step(user, 700, stop_itself); });
+    EXPECT_TRUE(stopped.result.timed_out);
+    EXPECT_FALSE(stopped.result.Ok());
+    EXPECT_GE(stopped.took, 700);
+    EXPECT_LT(stopped.took, 3000);
+    pid_t grandchild = pid_t(atoi(stopped.result.output.c_str()));
     // Empty output makes atoi give 0 and a failed fork prints -1; neither names a process to look
     // up.
     ASSERT_GT(grandchild, 0);
@@ -149,14 +174,11 @@
     });
     EXPECT_FALSE(flood.timed_out);
     EXPECT_EQ(flood.output.size(), size_t(kStepOutputCap));
-    struct Case {
-        int status;
-    } cases[] = {{0}, {1}, {125}};
-    for (const Case& c : cases) {
-        Step_Result ended = Run_Web_Step(user, 5000, [&] { return c.status; });
-        EXPECT_EQ(ended.status, c.status);
+    for (int status : {0, 1, 125}) {
+        Step_Result ended = Run_Web_Step(user, 5000, [&] { return status; });
+        EXPECT_EQ(ended.status, status);
         // Only status 0 counts as Ok; 1 and 125 come through unchanged.
-        EXPECT_EQ(ended.Ok(), c.status == 0);
+        EXPECT_EQ(ended.Ok(), status == 0);
     }
     Step_Result killed = Run_Web_Step(user, 5000, [] {
         raise(SIGKILL);
@@ -167,10 +189,9 @@
 }
 
 TEST(WebStep, RootsOwnProgramEndsByItsDeadline) {
-    long long began = Monotonic_Ms();
-    Step_Result slept = Run_Root_Program({"/bin/sleep", "30"}, 300);
-    EXPECT_TRUE(slept.timed_out);
-    EXPECT_LT(Monotonic_Ms() - began, 3000);
+    Timed_Result slept = Timed([] { return Run_Root_Program({"/bin/sleep", "30"}, 300); });
+    EXPECT_TRUE(slept.result.timed_out);
+    EXPECT_LT(slept.took, 3000);
     EXPECT_EQ(Run_Root_Program({"/bin/true"}, 5000).status, 0);
     // 127 is also the shell's status for a command that is not found.
     EXPECT_EQ(Run_Root_Program({"/nonexistent/program"}, 5000).status, 127);
